`start` can only open its window: a player who always wants the same collection, or a script or desktop shortcut that should go straight to Sokoban, still has to click a button. Typing `start sokoban` is refused as an unexpected argument. Let the program take the name of a collection (lands, sokoban or supaplex) and start that game at once without showing the window. The exit status should tell whether the game could be started. Other words stay refused as today, `start` alone still opens the launcher, and the help text should describe the new use.

Today `main` hands the whole command line to `answerWithoutArguments`, which only knows `--help`, its short form `-h` and `--version` and refuses any other word with status 2. The program therefore has a single way to start a game, which is its dialog. That suits someone at the screen, but a shortcut or a script for one collection has nothing to call. Calling the game program directly is a poor substitute, because the caller must then also set the working directory to the collection's folder, which is what the launcher exists to get right.

The pieces for a direct start are already here. `launcher.h` has the list `Collections` with lands, sokoban and supaplex, and the constant `GameProgramName`, which is `zandrix.exe`. `startAndReport` takes a command line and a working directory, and writes a message to stderr when the start fails. I only need to recognise the word, build those two strings and turn the boolean into a status. I match against `Collections` so that no second list of names decides what is accepted. The alternative is to look the entry up in `launchTargets()`, but its entries are keyed by button id, so I would have to compare path strings to find the right one. Joining the folder and the program name is shorter and follows the documented form `lands\zandrix.exe`.

The check has to come before `answerWithoutArguments`, since that function would otherwise refuse the name. It also means that a direct start returns before any window is set up, so the launcher itself needs no display for it. `answerWithoutArguments` stays untouched because it serves the programs that take no arguments. Its handling of every word that is not a collection also stays exactly as it is, including the message and status 2.

Take `start sokoban`. Under the present code it prints `start: unexpected argument 'sokoban'` with the hint to try `--help`, and ends with 2. With the change, `isCollection` finds the word, the command line becomes `sokoban\zandrix.exe`, the working directory is `sokoban`, and the program ends with 0 once the game is started. If the game program is missing, `startAndReport` prints its `start: cannot start the game` line and returns false, so the status is 1. The start does not wait for the game, so 0 means that it was started, not that it ended well.

Two inputs need care. `start lands extra` must not start the game and silently drop the second word, so I pass `argv[2]` to `refuseUnknown`, which gives `unexpected argument 'extra'` and status 2, just as a surplus word after `--help` is treated. `start Lands` does not match, because the comparison is exact and the folders are lowercase. It is refused as before, and I prefer that to guessing at spellings. With `argc` at 1 the new branch is skipped and the dialog opens as usual.

The comment at the top says that the program takes no arguments and always ends with 0. The first half becomes false, and the second is already too broad, since a refused word ends with 2 and a missing display probably ends with 1, which I check further down in `main` before writing it. I rewrite the comment to give the statuses for both uses. In `Usage` I keep the first line as it stands and put `start COLLECTION` under it, with a short paragraph that names the three collections and explains status 1.

A test should place a small executable as `sokoban/zandrix` below a temporary working directory, run `start sokoban` there without a display, and check for status 0 and that the executable ran inside `sokoban`. The same call in an empty directory should give 1 and a message on stderr. `start lands extra` should give 2 and start nothing, and `start chess` should keep its present refusal.

@@ -1,5 +1,8 @@
-// The program `start`: the launcher on a real window. It takes no arguments
-// and always ends with 0, whatever way its dialog was closed.
+// The program `start`: the launcher on a real window, or, given the name of a
+// collection, the start of that game without the window. The launcher ends
+// with 0, whatever way its dialog was closed, and with 1 when there is no
+// display. A start by name ends with 0, or with 1 when the game could not be
+// started. A command line that is not understood ends with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,15 @@
 
 constexpr const char* Usage =
     "usage: start [--help | --version]\n"
+    "       start COLLECTION\n"
     "The Zandrix launcher: a small window with three buttons, Lands, Sokoban and\n"
     "Supaplex. Each starts the game program of that collection, lands/zandrix,\n"
     "sokoban/zandrix or supaplex/zandrix below the working directory, in its\n"
     "folder, and closes the launcher. Esc closes it without starting a game.\n"
+    "\n"
+    "With COLLECTION, one of lands, sokoban and supaplex, that game is started\n"
+    "at once and no window is shown. The status is then 1 when the game could\n"
+    "not be started.\n"
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
@@ -52,9 +60,30 @@
   return false;
 }
 
+// Whether a word of the command line names a collection, written exactly as
+// its folder is.
+bool isCollection(std::string_view word) {
+  const auto& known = zandrix::Collections;
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Starts a collection's game program in its folder, without the dialog.
+// Returns the status to end with: a script has no other way to learn that
+// the game did not start.
+int startCollection(std::string_view collection) {
+  std::string commandLine(collection);
+  commandLine += '\\';
+  commandLine += zandrix::GameProgramName;
+  return startAndReport(commandLine, collection) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && isCollection(argv[1])) {
+    if (argc > 2) return zandrix::command_line::refuseUnknown("start", argv[2]);
+    return startCollection(argv[1]);
+  }
   if (auto status = zandrix::command_line::answerWithoutArguments(argc, argv, "start", Usage)) {
     return *status;
   }
